Merging two paint layers that share a blend mode keeps that mode, but merging three or more turns the result into a mode 0 layer with its backdrop baked in. Longer runs in one shared mode should keep it too, so the merged layer still reacts to later changes below.

The branch that keeps a mode requires `hi == lo + 1`, so it covers exactly two entries. It then takes the mode of `top` and sets `mWalkStart` to `lo`, so blending starts from an empty backdrop and the merged layer applies the mode itself later. A longer run of paint layers misses this branch, and the `else if` does not apply because `top` is not a group. `mResultMode` then stays at its initial 0 and the walk begins at `start`, which bakes the layers below into the colours. Nothing in the pair case depends on the count, since each further layer is blended onto the result so far in the same way.

I replace the test of the two ends with a check over `lo` to `hi`: each entry must be a paint layer whose mode equals that of `layers[hi]`. Testing just the ends would be wrong for longer ranges, because a middle layer in another mode, or a group entry, would slip through. For a pair the new check asks the same questions as the old condition, so pairs behave as they do today. `!mBase` stays, so a merge that keeps the bottom layer's paper is still excluded.

Take `lo` 2 and `hi` 4 with modes 5, 5 and 5, and no base. Today 4 is not 2 + 1, so the result has mode 0 and the walk begins at `start`. Afterwards the result has mode 5 and the walk begins at 2. With modes 5, 0 and 5 the check fails at the middle entry, and the result is mode 0 as before. A null entry inside the range also fails the check.

A longer run in mode 0 has no mode to preserve, so I leave its walk at `start`. For the runs that now qualify, entries between `start` and `lo` are no longer walked, so the opacity of an enclosing pass-through group is probably no longer multiplied in either, as with pairs today. In modes where the order of blending matters, the look over the old backdrop can shift slightly, which pairs already accept. A test should pin the mode for three matching layers, for a differing middle layer and for a pair, and check that the colours of the matching run do not depend on the layers below.

@@ -27,6 +27,16 @@
 bool IsGroup(const CLayerBase* layer)
 {
     return layer && (layer->GetKind() == kLayerKindGroupOpen || layer->GetKind() == kLayerKindGroupClosed);
+}
+
+// True when the entries lo..hi are all paint layers of one blend mode; the entry at hi must exist.
+bool ShareOneMode(CLayerBase* const* layers, int32_t lo, int32_t hi)
+{
+    const int32_t mode = layers[hi]->GetBlendMode();
+    for (int32_t i = lo; i <= hi; ++i)
+        if (!layers[i] || layers[i]->GetKind() != kLayerKindPaint || layers[i]->GetBlendMode() != mode)
+            return false;
+    return true;
 }
 
 // 0..255 to 0..256.
@@ -431,11 +441,11 @@
 
     mWalkStart = start;
     CLayerBase* bottomLayer = layers[lo];
-    // Two paint layers that share a mode can keep it: the walk starts at lo with an empty
+    // Paint layers that all share a mode can keep it: the walk starts at lo with an empty
     // backdrop, and the merged layer applies the mode to what lies below it later. In other cases
-    // the mode is 0 and the blending with the layers below is baked into the colours.
-    if (hi == lo + 1 && !mBase && bottomLayer && bottomLayer->GetKind() == kLayerKindPaint &&
-        top->GetKind() == kLayerKindPaint && bottomLayer->GetBlendMode() == top->GetBlendMode()) {
+    // the mode is 0 and the blending with the layers below is baked into the colours. More than
+    // two layers in mode 0 have no mode to keep, so their walk still begins at start.
+    if (!mBase && (hi == lo + 1 || top->GetBlendMode() != 0) && ShareOneMode(layers, lo, hi)) {
         mResultMode = top->GetBlendMode();
         mWalkStart = lo;
     } else if ((top->GetKind() == kLayerKindGroupClosed ||
